The help window tests can only type keys, so they never check what a mouse action or a terminal resize does while help is shown. A wheel turn that scrolled the text, or a click that beeped, would go unnoticed. Let a scripted help session also contain such events, and check that they leave the view, the cursor and the beep count alone, and that ENTER still leaves help afterwards.

A help session in these tests goes through HelpRun::ask, which takes a keyword and a std::vector<KeyCode>, pushes each code with s.backend.pushKeys and runs showHelp. Nothing in that signature can carry a MouseEvent or a ResizeEvent, so a test built on ask can only describe a user who types. The in-memory terminal already accepts every kind of event through pushEvents, so the limit lies in the helper alone.

The program does promise something here. ScrollWindow applies keys through its table and ignores other events, and the modal loop sounds a refusal only for a refused key, so that no mouse action or resize ever beeps. The help window probably runs its scroll window through that loop, and then the promise holds for help as well. A wheel binding added later, or a loop of its own inside help, could break it without a test noticing.

I give ask a third parameter, a vector of Event that defaults to empty and is pushed after the typed keys. ConsultantRun::run already orders its keys and mouse events this way. Calls with two arguments push exactly the keys they push today. Turning typed itself into a vector of Event would also work, but then each key in the existing calls would need wrapping in a KeyEvent, which makes them harder to read for no gain. Since Event also covers KeyEvent, the new parameter can end with a key when a test needs one after the mouse.

For the checks I compare against a run with the same keys and no further event, instead of spelling out rows. With "*LONG" and {kDown, kDown}, ask today produces just that keys-only screen. With the new parameter, the same call plus a WheelDown at row 20, column 40 must give equal cells, an equal cursor and an equal beep count. I send each event in its own run, because a wheel turn down followed by one up could cancel out and hide a moved view. The key sequences cover the section itself, the general help reached with F1, and the zoomed window after Alt-F1 and PgDn. In the zoomed case the view has moved down, so WheelUp has somewhere to go. One click lands at row 20 and the other at row 5, which the normal-size window does not cover.

Two further cases belong in the test. Without a help file, kDown is refused and beeps once, so adding a wheel turn and a click must still leave the count at 1, which separates a refused key from an ignored event. The other is leaving: after kDown and a wheel turn, a KeyEvent with kEnter must make ask return true and give back the cells as they were before. I do not check the message line text separately, because the comparison of all cells already includes row 24.

@@ -48,9 +48,12 @@
         messageLine.write("menu hint");
     }
     // Help for the keyword with the menu's general help; true when the keys took the user out
-    // of help, false when they ran out with help still shown (the run is then over).
-    bool ask(const std::string& keyword, const std::vector<KeyCode>& typed) {
+    // of help, false when they ran out with help still shown (the run is then over). Events of
+    // any kind can follow the typed keys.
+    bool ask(const std::string& keyword, const std::vector<KeyCode>& typed,
+             const std::vector<Event>& events = {}) {
         for (KeyCode k : typed) s.backend.pushKeys({k});
+        for (const Event& e : events) s.backend.pushEvents({e});
         return s.run([&](Screen&) {
             help.showHelp(keyword, kMenuHelp, messageLine);
             return 0;
@@ -182,6 +185,41 @@
     EXPECT_FALSE(unzoom.help.zoomed());
     EXPECT_EQ(unzoom.s.ch(18, 0), 0xDA);
     EXPECT_EQ(unzoom.s.row(0), rowText(before, 0));
+}
+
+TEST(HelpWindow, MouseActionsAndResizesLeaveTheHelpAsItIs) {
+    const struct {
+        const char* name;
+        Event event;
+    } cases[] = {
+        {"wheel down", MouseEvent{MouseAction::WheelDown, MouseButton::None, 20, 40}},
+        {"wheel up", MouseEvent{MouseAction::WheelUp, MouseButton::None, 20, 40}},
+        {"click at row 20", MouseEvent{MouseAction::Press, MouseButton::Left, 20, 40}},
+        {"click at row 5", MouseEvent{MouseAction::Press, MouseButton::Left, 5, 40}},
+        {"resize", ResizeEvent{30, 100}},
+    };
+    // In a section, in the general help and in the large window.
+    const std::vector<KeyCode> views[] = {{kDown, kDown}, {kDown, kF1}, {kAltF1, kPgDn}};
+    for (const auto& typed : views) {
+        HelpRun keysOnly;
+        EXPECT_FALSE(keysOnly.ask("*LONG", typed));
+        for (const auto& c : cases) {
+            HelpRun run;
+            EXPECT_FALSE(run.ask("*LONG", typed, {c.event})) << c.name;
+            EXPECT_EQ(run.s.cells(), keysOnly.s.cells()) << c.name;
+            EXPECT_EQ(run.cursor(), keysOnly.cursor()) << c.name;
+            EXPECT_EQ(run.beeps(), keysOnly.beeps()) << c.name;
+        }
+    }
+
+    HelpRun missing("");
+    EXPECT_FALSE(missing.ask("*TUTOR", {kDown}, {cases[0].event, cases[2].event}));
+    EXPECT_EQ(missing.beeps(), 1);  // the key alone
+
+    HelpRun out;
+    const CellBuffer before = out.s.cells();
+    EXPECT_TRUE(out.ask("*LONG", {kDown}, {cases[0].event, KeyEvent{kEnter}}));
+    EXPECT_EQ(out.s.cells(), before);
 }
 
 TEST(HelpWindow, ShortAndWideSections) {
